The x87 cases are written into an array whose length the header fixes as kX87Cases, but nothing ties the number of cases that x87_cases produces to that constant. One case too many writes past the end, one too few leaves an entry unfilled, and a window added to the narrow-window list without changing the loop is silently ignored. A mismatch between the cases and kX87Cases should stop the build with a clear message. The present cases must keep their names, kinds, values and order, because the desktop and DOS results are compared with each other.

x87_cases fills the array it is given through a running index, n, and each case is one assignment to out[n++]. The header promises that out[0..kX87Cases-1] gets filled, and kX87Cases is 24. The function never compares n with that constant, so the promise holds only because somebody once counted the assignments correctly.

A wrong count goes unnoticed in either direction. If I add another distanza line after "distanza 3-4-12", it writes out[24], which is one element past the promised range; both callers probably pass an array of exactly kX87Cases elements, so that overwrites whatever lies behind it. If I take a case away, out[23] keeps whatever the caller's array held before. The desktop side writes its results for the DOS test to compare, so a stale entry would most likely appear as a puzzling mismatch in the last bit, which is the very thing these cases are meant to measure.

The narrow windows have a second trap of the same sort. Their bounds, their lx names and their ax names sit in three parallel arrays, and the loop over them stops at a literal 4. A fifth window with both names compiles cleanly today and produces no case at all, because i never reaches 4. If the literal is raised but one of the names is forgotten, the loop reads past the end of a name array.

The simplest remedy would be a check of n against kX87Cases at the end of the function. I decide against it because by then the stray write has already happened, and because x87_cases returns void and so has no way to report the failure. A check before each write would prevent the damage, but somebody would still have to run the DOS test to learn of a mistake that is fully known at compile time. Changing the function to return a count would alter its declaration and both callers.

A static_assert fits better, provided the number of cases can be read from the types. The turns are already in a table that yields two cases per element, so I bring the rest into the same shape. Each window carries its own two names in a Scale, each plotted point becomes a Plot with its window, world x and name, and the grad_rad, rad_grad and distanza results become an array of X87Case. The total is then twice the scales, plus the plots, plus twice the turns, plus the singles. std::size gives each length as a constant even though the arrays are local and the singles are computed at run time. It needs C++17, and the file probably builds as that already, since it uses hexadecimal floating-point literals.

With the present contents the four scales give 8, the three plots give 3 and the five singles give 5, so the turns have to supply the remaining 8 for the sum to be 24. If I add a fifth scale such as (0.1, 0.8), today's equivalent yields the same 24 cases and tests nothing new. In the new form the range-based loop would visit it, the sum becomes 26, and the build stops with the message that the tables must fill out[0..kX87Cases-1] exactly. Whoever adds the window then raises kX87Cases to 26 in the header and gets both cases.

The values themselves need care, since the last bit is the point here. The bounds stay the same double literals in a Window, and they still reach f_window as doubles. The plotted x, for example 7.925, now passes through a double member before it reaches column, whose wx parameter is a double anyway, so no precision is gained or lost. The singles call the same functions with the same float arguments, and float_bits converts the results as before.

Order matters as much as value, because the comparison is probably made entry by entry. The scales still write lx and then ax for each window, the three columns follow, the turns come next, and the singles are copied out last in their present sequence. The singles are computed just before they are copied, after the rotations, as they are now. The plots still pick their windows by position from the scales, so somebody who reorders the scales must still look at the plots; the assertion counts cases and does not notice that kind of slip.

No new runtime test is needed, because the assertion is evaluated in every build of this source, on the desktop and for DOS alike. The existing comparison should pass unchanged and thereby pins down that names, kinds, bits and order have stayed put. A quick manual check is to duplicate one entry of singles and confirm that the compiler rejects a total of 25.

@@ -1,5 +1,7 @@
 // The last-bit cases, on both machines (see x87_cases.h).
 #include "tests/dos/x87_cases.h"
+
+#include <iterator>
 
 #include "graphics/fplot.h"
 #include "graphics/geometria.h"
@@ -35,23 +37,38 @@
 
 }  // namespace
 
+// Every case comes from a table, so that the build can check their number against kX87Cases.
 void x87_cases(X87Case* out) {
     int n = 0;
     // The scale and offset of narrow windows: the width kept extended moves the last bit.
-    const Window windows[] = {{0, 0, 0.7, 480}, {7.7, 0, 8.0, 480}, {0.2, 0, 0.9, 480}, {-0.3, 0, 0.4, 480}};
-    const char* const lx_names[] = {"lx of (0, 0.7)", "lx of (7.7, 8.0)", "lx of (0.2, 0.9)", "lx of (-0.3, 0.4)"};
-    const char* const ax_names[] = {"ax of (0, 0.7)", "ax of (7.7, 8.0)", "ax of (0.2, 0.9)", "ax of (-0.3, 0.4)"};
-    for (int i = 0; i < 4; ++i) {
-        f_window(windows[i].kx0, windows[i].ky0, windows[i].kx1, windows[i].ky1);
-        out[n++] = {lx_names[i], X87Case::kDouble, double_bits(lx)};
-        out[n++] = {ax_names[i], X87Case::kDouble, double_bits(ax)};
+    struct Scale {
+        Window w;
+        const char *lx_name, *ax_name;
+    };
+    const Scale scales[] = {
+        {{0, 0, 0.7, 480}, "lx of (0, 0.7)", "ax of (0, 0.7)"},
+        {{7.7, 0, 8.0, 480}, "lx of (7.7, 8.0)", "ax of (7.7, 8.0)"},
+        {{0.2, 0, 0.9, 480}, "lx of (0.2, 0.9)", "ax of (0.2, 0.9)"},
+        {{-0.3, 0, 0.4, 480}, "lx of (-0.3, 0.4)", "ax of (-0.3, 0.4)"},
+    };
+    for (const Scale& s : scales) {
+        f_window(s.w.kx0, s.w.ky0, s.w.kx1, s.w.ky1);
+        out[n++] = {s.lx_name, X87Case::kDouble, double_bits(lx)};
+        out[n++] = {s.ax_name, X87Case::kDouble, double_bits(ax)};
     }
     // Points on a pixel boundary, which a double-rounded scale would move by one.
-    out[n++] = {"column of 0.7 in (0, 0.7)", X87Case::kColumn, static_cast<std::uint64_t>(column(windows[0], 0.7))};
-    out[n++] = {"column of 7.925 in (7.7, 8.0)", X87Case::kColumn,
-                static_cast<std::uint64_t>(column(windows[1], 7.925))};
-    out[n++] = {"column of 0.375 in (0.2, 0.9)", X87Case::kColumn,
-                static_cast<std::uint64_t>(column(windows[2], 0.375))};
+    struct Plot {
+        Window w;
+        double wx;
+        const char* name;
+    };
+    const Plot plots[] = {
+        {scales[0].w, 0.7, "column of 0.7 in (0, 0.7)"},
+        {scales[1].w, 7.925, "column of 7.925 in (7.7, 8.0)"},
+        {scales[2].w, 0.375, "column of 0.375 in (0.2, 0.9)"},
+    };
+    for (const Plot& p : plots)
+        out[n++] = {p.name, X87Case::kColumn, static_cast<std::uint64_t>(column(p.w, p.wx))};
 
     // Rotation with extended intermediates, a point far from its centre, a quarter turn.
     struct Turn {
@@ -70,9 +87,15 @@
         out[n++] = {t.x_name, X87Case::kFloat, float_bits(x1)};
         out[n++] = {t.y_name, X87Case::kFloat, float_bits(y1)};
     }
-    out[n++] = {"grad_rad(7.5)", X87Case::kFloat, float_bits(grad_rad(7.5f))};
-    out[n++] = {"rad_grad(1)", X87Case::kFloat, float_bits(rad_grad(1.0f))};
-    out[n++] = {"distanza far out", X87Case::kFloat, float_bits(distanza(3e38f, 1, 2, -1, 2.5f, 3e37f))};
-    out[n++] = {"distanza small", X87Case::kFloat, float_bits(distanza(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f))};
-    out[n++] = {"distanza 3-4-12", X87Case::kFloat, float_bits(distanza(0, 0, 0, 3, 4, 12))};
+    const X87Case singles[] = {
+        {"grad_rad(7.5)", X87Case::kFloat, float_bits(grad_rad(7.5f))},
+        {"rad_grad(1)", X87Case::kFloat, float_bits(rad_grad(1.0f))},
+        {"distanza far out", X87Case::kFloat, float_bits(distanza(3e38f, 1, 2, -1, 2.5f, 3e37f))},
+        {"distanza small", X87Case::kFloat, float_bits(distanza(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f))},
+        {"distanza 3-4-12", X87Case::kFloat, float_bits(distanza(0, 0, 0, 3, 4, 12))},
+    };
+    for (const X87Case& c : singles) out[n++] = c;
+
+    static_assert(2 * std::size(scales) + std::size(plots) + 2 * std::size(turns) + std::size(singles) == kX87Cases,
+                  "the case tables must fill out[0..kX87Cases-1] exactly");
 }
